Buttons from makeButton look the same when disabled as when they can be pressed, so a developer screen that switches one off gives no hint that clicking it does nothing. A disabled button should have a gray title without a shadow. This should also hold when the button is selected or highlighted, and a selected button should still turn its title white while pressed.

makeButton sets a title, a title colour and a title shadow colour for UIControlStateNormal, and one more title colour, white, for UIControlStateHighlighted. It sets nothing for UIControlStateDisabled. In UIButton, a state without its own value shows the normal one. After setEnabled(false), the button therefore keeps the dark blue title, 0.196/0.31/0.522, over the 0.5 white shadow, exactly like a live button. UIButton might apply some other dimming when it draws a disabled rounded button, which still has to be checked, but the title colours chosen here say nothing about it.

The same fallback affects combined states. UIControlState is a set of bits, and each combination is looked up as its own state. A selected button that is pressed is in state 5, highlighted plus selected, which has no colour today, so its title stays blue instead of turning white. Setting only UIControlStateDisabled would leave the same gap: a button that is disabled and selected, state 6, would go back to looking live. I therefore list the combinations explicitly, two for pressed and four for disabled, and apply the colours to each. Disabled wins over highlighted, because a button disabled in the middle of a press should read as off.

The colours belong in makeButton rather than in each screen, because the developer screens already take their look from it and a screen should only need to call setEnabled. Lowering the button's alpha is the other obvious route, but that would need code that runs on every state change, while per-state colours are applied by UIButton itself. For the disabled title I use UIColor::grayColor(). The normal shadow is a mid gray too, so it would sit in nearly the same tone behind the letters and smear them. That is why the disabled states also get a clear shadow colour.

With the present code, titleColorForState(UIControlStateDisabled) gives the blue title colour, and titleColorForState(UIControlStateHighlighted | UIControlStateSelected) gives the same blue. Afterwards the first gives gray and the second gives white. The normal state and plain highlighted keep their blue and white. Selected on its own still has no value and falls back to blue, which is fine because a selected button can still be pressed. The title text is set only for the normal state, so every state goes on sharing it. Callers pass the same two arguments and see no difference until they disable or select a button.

A test should build one button and check titleColorForState for the normal state, both pressed states and all four disabled states, comparing with isEqual since each call may return a separate UIColor object. It should also disable and re-enable the button and check that the title label's colour goes gray and then returns to blue, which covers the path that the screens actually use. The shadow has no getter on UIButton, so the test can read it from titleLabel() while the button is disabled.

@@ -15,17 +15,35 @@
 constexpr CGRect kContainer = CGRectMake(0, 0, 768, 1024);
 constexpr CGRect kBanner = CGRectMake(309, 0, 149, 21);
 constexpr CGRect kScrollView = CGRectMake(224, 20, 320, 951);
+
+// The states of a pressed button and of a disabled one. A mix of states without a value of its
+// own shows the normal one, so each mix is listed; a button that is both counts as disabled.
+constexpr unsigned kPressedStates[] = {
+    UIControlStateHighlighted,
+    UIControlStateHighlighted | UIControlStateSelected,
+};
+constexpr unsigned kDisabledStates[] = {
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted | UIControlStateSelected,
+};
 }  // namespace
 
-// Only the normal title is set; UIKit uses it for the highlighted state too, where just the colour
-// turns white.
+// Only the normal title is set; UIKit uses it for the other states too, where just the colours
+// change: white while pressed, gray without a shadow while disabled.
 Ref<UIButton> makeButton(const std::string& title, CGRect frame) {
   auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
   button->setFrame(frame);
   button->setTitle_forState(title, UIControlStateNormal);
   button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0.196, 0.31, 0.522, 1), UIControlStateNormal);
-  button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateHighlighted);
   button->setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(0.5, 1), UIControlStateNormal);
+  for (unsigned state : kPressedStates) button->setTitleColor_forState(UIColor::whiteColor(), state);
+  // The normal shadow is close in tone to the gray title and would smear it.
+  for (unsigned state : kDisabledStates) {
+    button->setTitleColor_forState(UIColor::grayColor(), state);
+    button->setTitleShadowColor_forState(UIColor::clearColor(), state);
+  }
   return button;
 }
 
